The room page lifetime tests only start one way: a meeting is made active, its embedded page opens, a second page opens, and the first is dropped. Room pages come and go in other ways too. Please cover an embedded page that is destroyed and reopened while its meeting stays active, an active meeting that is hidden when another is opened, and two pages of their own, for different meetings and for the same one. Existing checks must stay, and replacing the embedded meeting should also confirm one join per meeting. Otherwise a double join or a missed leave could pass unnoticed.

The opening comment describes a single scenario: a test makes a meeting active, opens its embedded page, opens a second page and then drops the first. That covers the shell replacing its meeting and a separate page taking over from the shell. It leaves out the orders in which no meeting is active at the start, in which the active meeting is hidden, or in which the embedded page goes away before any second page exists.

These orders matter because the lifetime of a room does not depend on one page alone. In this program `ActiveMeetingNotifier` documents that, once the embedded page has been shown, the room lives as long as the active record. It also documents that room pages of their own give way to each other. Both are promises about lifetime, so they belong with these tests.

The first new case is an embedded page that dies while its meeting stays active. I open the page for `kMeetingId`, destroy it, and expect the active record to have a value and the room to be connected while no page exists. Then I open another embedded page for the same meeting. The right outcome is `join.calls` at 1 and `leave.calls` at 0. If the page owned the room, the second page would have to join again and the join count would be 2.

The second case is a hidden meeting. The comment in the test for a page of its own mentions a first meeting that runs embedded "(or hidden)", but `makeActive` is followed there directly by the two pages, so the meeting is never hidden. I want a test that really calls `setVisible(false)`, confirms that hiding alone neither disconnects the room nor sends a leave, and only then opens the second meeting. The old comment can then speak of the embedded case alone.

The third case has no active meeting at all. Two pages are opened with `embedded` false, first for `kMeetingId` and then for `kSecondMeeting`. The first page has to give way because the second was opened, so `leave.calls` has to be 1 while the test has not yet dropped the first page. Checking only after the deletion would be weaker, because by then the destruction of the page could be what ended the room.

The fourth case is its counterpart: both pages are of their own, but both are for `kMeetingId`. Their room key is the same, since the meeting id is equal and the password is absent in both. Giving way here would be wrong. The expected values are one join, no leave, and a room that is still connected after the first page is gone. Together, the third and fourth cases separate "another page was opened" from "another room was opened".

Three of the tests then end in the same situation: the user has moved from the first meeting to the second and the first page is gone. I prefer to state that outcome once, in `expectMovedToSecond`, rather than copy five expectations. It asks for two joins, one leave, no room for the first meeting, a connected second meeting and a raised in-meeting flag. The existing test for a page of its own keeps its three final checks through this helper and gains the join count and a second look at the leave count.

I considered a parameterised test over the kinds of first and second page. The cases differ in more than their inputs, though: one hides the record, one has a period without any page, and one expects the room to be shared. A table would need flags for each of these, and a failure would be harder to read than a named test. Separate tests with two small helpers fit the way the present ones are written.

The other helper, `dropFirst`, deletes the first page and runs `settle()`, which the tests for a page of its own do by hand today. Deleting through `first_` is safe even if a page that gave way has already destroyed itself, because the `QPointer` is then null and deleting null does nothing. That matters for the third case, where the page may probably close on its own once it gives way.

The test for replacing the embedded meeting is different, because it uses `deleteLater()` on purpose to imitate the shell. I leave that sequence alone and do not route it through `dropFirst`. At present its final checks cover the flag and the single leave. For the inputs `kMeetingId` and then `kSecondMeeting`, a program that joined the second meeting twice would still satisfy both. With a join count of 2 expected at the end, the three joins of such a program would fail the test. I also repeat the check that the second meeting is connected, since the earlier assertion runs before the first page is let go.

There is one thing I deliberately do not assert. Between the destruction of the embedded page and the opening of its successor, the room is joined but no meeting screen exists. `NotificationService` describes `inMeeting` as a meeting screen being open, while the fixture ties it to a joined meeting. Those two descriptions could disagree in that interval, so I check the flag only once the successor page is up, where both give true.

The counts depend on the scripted server starting at zero for each test. `remote_` is a member of the fixture, and GoogleTest builds a new fixture object for each test, so the totals of 1 and 2 are per test. `page()` already lets pending events run before it returns, so giving way on a later event-loop turn should be finished by the time the leave count is read. I still have to confirm this by running the suite.

Finally, the opening comment has to change with the tests. "Overlapping order" is no longer right for a page that is reopened after the first is gone, and the fixed sequence no longer describes each test. The new wording says that the first page may be embedded or a page of its own, and that it may be dropped before or after the second one opens. The statement about the shared container still holds, because `page()` builds every page, in the new cases too, on `container_`.

@@ -1,7 +1,8 @@
 /*
- * Builds and destroys room pages in overlapping order and checks which meeting stays joined, how
- * often the server is told of a leave, and what the global in-meeting flag says. A test makes a
- * meeting active, opens its embedded page, opens a second page and then drops the first. The two
+ * Builds and destroys room pages in varying order and checks which meeting stays joined, how
+ * often the server is told of a leave, and what the global in-meeting flag says. A test opens a
+ * first page, embedded for the active meeting or a page of its own, and drops it before or after
+ * it opens the second. The two
  * pages share one container, so what one does to the room or the active meeting is seen by the
  * other.
  */
@@ -59,6 +60,22 @@
                                 .visible = true});
     }
 
+    // Destroys the first page at once and lets its room follow. A page that is gone already has
+    // left a null pointer; then only the events run.
+    void dropFirst() {
+        delete first_;
+        settle();
+    }
+
+    // How every move from the first meeting to the second ends, once the first page is gone.
+    void expectMovedToSecond() {
+        EXPECT_EQ(remote_->join.calls, 2) << "each meeting is joined once";
+        EXPECT_EQ(remote_->leave.calls, 1) << "only the first meeting is left";
+        EXPECT_FALSE(roomExists()) << "nothing of the first meeting runs beside the second";
+        EXPECT_TRUE(joined(kSecondMeeting));
+        EXPECT_TRUE(NotificationService::instance().inMeeting);
+    }
+
     // Existence is checked first, so a meeting without a room gives false without its state being
     // read.
     bool joined(qint64 meetingId) {
@@ -87,23 +104,37 @@
     EXPECT_TRUE(NotificationService::instance().inMeeting)
         << "the second meeting's ring and sound stay silent";
     EXPECT_EQ(remote_->leave.calls, 1) << "the first meeting was left";
+    EXPECT_EQ(remote_->join.calls, 2) << "each meeting is joined once";
+    EXPECT_TRUE(joined(kSecondMeeting));
 }
 
 TEST_F(MeetingRoomPageLifetimeTest, APageOfItsOwnLeavesTheActiveMeeting) {
     makeActive(kMeetingId);
     first_ = page(kMeetingId, true);
     ASSERT_TRUE(joined(kMeetingId));
-    // A meeting pushed from the list or a chat while the first runs embedded (or hidden).
+    // A meeting pushed from the list or a chat while the first runs embedded.
     second_ = page(kSecondMeeting, false);
     EXPECT_FALSE(container_->readState(activeMeetingProvider).has_value());
     // The first page still exists at this point, so it is the opening of the second page, not the
     // destruction of the first, that ends the first meeting.
     EXPECT_EQ(remote_->leave.calls, 1) << "told to the server";
-    delete first_;
+    dropFirst();
+    expectMovedToSecond();
+}
+
+// Hiding the active meeting ends nothing: its room runs on out of sight, and a page of another
+// meeting still has to end it.
+TEST_F(MeetingRoomPageLifetimeTest, APageOfItsOwnLeavesAHiddenMeeting) {
+    makeActive(kMeetingId);
+    first_ = page(kMeetingId, true);
+    container_->read(activeMeetingProvider).setVisible(false);
     settle();
-    EXPECT_FALSE(roomExists()) << "nothing of the first meeting runs beside the second";
-    EXPECT_TRUE(joined(kSecondMeeting));
-    EXPECT_TRUE(NotificationService::instance().inMeeting);
+    ASSERT_TRUE(joined(kMeetingId));
+    ASSERT_EQ(remote_->leave.calls, 0);
+    second_ = page(kSecondMeeting, false);
+    EXPECT_FALSE(container_->readState(activeMeetingProvider).has_value());
+    dropFirst();
+    expectMovedToSecond();
 }
 
 // With the same meeting id the second page takes up the running room instead of joining again: one
@@ -113,12 +144,45 @@
     first_ = page(kMeetingId, true);
     second_ = page(kMeetingId, false);
     EXPECT_FALSE(container_->readState(activeMeetingProvider).has_value());
-    delete first_;
-    settle();
+    dropFirst();
     EXPECT_EQ(remote_->leave.calls, 0);
     EXPECT_EQ(remote_->join.calls, 1) << "the same room goes on";
     EXPECT_TRUE(joined(kMeetingId));
 }
 
+// The active record keeps the room, not the embedded page: the next page finds it still joined.
+TEST_F(MeetingRoomPageLifetimeTest, TheActiveMeetingOutlivesItsEmbeddedPage) {
+    makeActive(kMeetingId);
+    first_ = page(kMeetingId, true);
+    dropFirst();
+    EXPECT_TRUE(container_->readState(activeMeetingProvider).has_value());
+    EXPECT_TRUE(joined(kMeetingId)) << "the room goes on without a page";
+    second_ = page(kMeetingId, true);
+    EXPECT_EQ(remote_->join.calls, 1) << "taken up, not joined again";
+    EXPECT_EQ(remote_->leave.calls, 0);
+    EXPECT_TRUE(joined(kMeetingId));
+    EXPECT_TRUE(NotificationService::instance().inMeeting);
+}
+
+// No meeting is active here, so the first page itself has to give way to the second.
+TEST_F(MeetingRoomPageLifetimeTest, APageOfItsOwnGivesWayToAnotherMeeting) {
+    first_ = page(kMeetingId, false);
+    ASSERT_TRUE(joined(kMeetingId));
+    second_ = page(kSecondMeeting, false);
+    EXPECT_EQ(remote_->leave.calls, 1) << "told before the test drops the first page";
+    dropFirst();
+    expectMovedToSecond();
+}
+
+TEST_F(MeetingRoomPageLifetimeTest, PagesOfTheirOwnForTheSameMeetingShareTheRoom) {
+    first_ = page(kMeetingId, false);
+    second_ = page(kMeetingId, false);
+    dropFirst();
+    EXPECT_EQ(remote_->leave.calls, 0);
+    EXPECT_EQ(remote_->join.calls, 1);
+    EXPECT_TRUE(joined(kMeetingId));
+    EXPECT_TRUE(NotificationService::instance().inMeeting);
+}
+
 }  // namespace
 }  // namespace app::testing
